A character format with a negative height, which SetLogfont produces from a LOGFONT with a positive (cell) height, gets an absurd size in ConvertToFONTDESC, hundreds of thousands of points. The FONTDESC should carry the real size, so that fonts made from such formats are usable.

ConvertToFONTDESC multiplies yHeight by 10000 and divides by 20 to get ten-thousandths of a point. It casts the result to ULONG and stores it in the low half of cySize, after zeroing the whole value. That works for positive heights, but a negative product becomes a large unsigned number, and the zeroed high half turns it into a huge positive size. Negative heights are legitimate here: SetLogfont is documented to compute -(lfHeight x 1440 / pixels per inch), and LOGFONT allows a positive lfHeight, meaning cell height.

Take lfHeight 16 at 96 pixels per inch, which gives a yHeight of -240. The present lines compute -120000, store 4294847296 and so describe a font of about 429485 points. With the new lines the value is 120000, which is 12 points. A yHeight of 160 gives 80000, or 8 points, both before and after.

I take the magnitude at the point of conversion rather than changing the sign in SetLogfont. The signed formula is that function's documented result, and the sign carries the difference between cell and character height, which a LOGFONT can express and a FONTDESC size cannot. A cell height usually includes some internal leading, so its magnitude slightly overstates the character size, but correcting that would need font metrics, which this record does not hold. The arithmetic goes into a small helper beside mulDivRound and is widened to 64 bits before the negation, so even the lowest LONG value is safe.

Assigning the full int64 also makes the separate zeroing unnecessary, and the comment about the high half goes with it. As a side effect, positive heights whose product exceeds 32 bits, such as 9000000 twips, are no longer truncated. A height of zero still gives zero. A test should pin down that yHeight values of 160 and -160 both give a cySize.int64 of 80000, and that a format set from lfHeight 16 at 96 pixels per inch gives 120000. The sheet range code fills its font description through this function, so it gets the corrected size without any change of its own.

@@ -29,6 +29,16 @@
 {
     long long p = static_cast<long long>(a) * b;
     return LONG((p >= 0 ? p + c / 2 : p - c / 2) / c);
+}
+
+// Gives a height in twips as a font size: a currency value in ten-thousandths of a point. The sign
+// of the height is dropped, because it only tells cell height (negative here, positive in a
+// LOGFONT) from character height, and a font size has no sign. Widening first keeps both the
+// negation and the product from overflowing.
+long long twipsToCurrencyPoints(LONG twips)
+{
+    const long long t = twips;
+    return (t < 0 ? -t : t) * 10000 / 20;
 }
 
 } // namespace
@@ -140,10 +150,9 @@
     // The name is not copied: the descriptor points into this object and must not be used after
     // the object is gone.
     fd.lpstrName = const_cast<LPOLESTR>(reinterpret_cast<const OLECHAR*>(szFaceName));
-    fd.cySize.int64 = 0;
     // The size is a currency value in ten-thousandths of a point: 160 twips become 80000, which is
-    // 8 points. Zeroing int64 first clears the high half.
-    fd.cySize.Lo = ULONG(LONG(static_cast<long long>(yHeight) * 10000 / 20));
+    // 8 points, and so do -160 twips.
+    fd.cySize.int64 = twipsToCurrencyPoints(yHeight);
     fd.sWeight = SHORT((dwEffects & CFE_BOLD) ? FW_BOLD : FW_NORMAL);
     fd.sCharset = bCharSet;
     fd.fItalic = (dwEffects & CFE_ITALIC) ? TRUE : FALSE;
